The five table tests in the protocol test file each declare their own row type, although the rows have nearly the same shape. The JSON around message chunks and around permission requests with options is also spelled out again in row after row, which hides the one value a row is about. The event serialisation rows carry no name, so a failing check does not say which event it belongs to. Please remove this repetition and have a failure in any of the tables name its row. Every present input and expected value must stay as it is.

The five tests share one pattern. Each declares a local struct called Case, fills an array of it, and walks the array with one EXPECT_EQ per row. Four of those structs hold a name, one thing to check and one expected value. The fifth, in the event serialisation test, holds only an event and its expected text. The pattern is sound, but its declaration is written five times with small differences that carry no meaning.

The differences are mostly in the name of the middle member. It is value in the builders test, event in the serialisation test, input in the detail test, update in the update test and params in the permission test. Someone who moves from one test to the next has to look up the struct again to learn what the loop reads. The types do differ for good reason, since some tables hold json, one holds AcpEvent and one holds std::string, so a shared declaration has to leave the types open.

The missing name in the serialisation table is a real weakness and not just a matter of style. Its loop ends at EXPECT_EQ(to_json(c.event).dump(), c.expected) with nothing streamed after it. GoogleTest then prints both texts and the line of the loop, and that line is the same for all seven rows. The reader has to work back from the expected text to the row. With three ExitEvent rows whose texts begin alike, that is needless work.

I replace the five local structs with one class template in the anonymous namespace, with the members name, input and expected. Each table then states its two types where it is declared, for example Case<json, const char*> for the builders and Case<AcpEvent, const char*> for the events. It remains an aggregate, so the rows keep their brace initialisation, and each member is initialised from the same kind of expression as before. Because the name member comes first, the serialisation rows need a name too, and that is how the gap closes.

I considered going further and moving the loop into a shared function that takes the table and a callable. I decide against it. Each loop is already a single line, and it is the line that shows what the test calls. A shared loop would also make every failure point at the same place in a helper, and the printed expression would no longer mention dump, update_event or permission. Sharing the row type removes the real repetition and leaves the failure location inside the test.

Building the tables with GoogleTest's parameterised tests would be another option, but it would split every row into a test of its own. It would also spread each table over a fixture, a test body and an instantiation. That is more machinery than these value checks need, and a non-fatal check in a loop already reports all rows that differ in one run.

The second kind of repetition is in the JSON. In the update test, three rows write out the whole agent_message_chunk object, although only the content type and the text vary. A small lambda, chunk, takes those two strings and returns the object. The row for empty text then reads chunk("text", ""), and the row for another content type reads chunk("image", "x"), so the reason why each expects std::nullopt is visible at once.

The value that reaches update_event does not change. For the image row, the present braces give an object that dumps as {"content":{"text":"x","type":"image"},"sessionUpdate":"agent_message_chunk"}, and chunk("image", "x") builds the same members with the same strings. The first row still carries two leading spaces, a newline, a tab and a trailing space in its text, and it still expects a TextEvent with exactly that text.

In the permission test, five rows repeat the toolCall and options members around the parts that matter. The lambda ask takes the tool call and the list of options and puts them under those two keys. It sits beside the existing option lambda, which already builds a single option, so the two read together. The rows without a tool call or without options stay as plain JSON, because the absence of a member is part of what they show, and a helper that always writes both members would hide it.

The type of the options parameter needs some care. If it were json, a row with a single option would pass a braced list holding one json value. Compilers have disagreed on whether such a list makes an array of one element or just copies the element. With json::array_t, which is a std::vector of json, the braces select the initializer-list constructor, so one option gives a list of one. The "kinds compare exactly" row depends on this, since it offers only the option y and expects y as the id that allows.

The tool call can stay a json parameter, because its braces always hold key and value pairs. For the "move" row, {{"kind", "move"}} becomes an object with one member, just as it does when written under toolCall today. The options r1 and r2 follow in the same order, so the reading still has to pass over the earlier reject_always and return r2.

The serialisation test shows the gain most clearly. Suppose to_json left out the code member when an ExitEvent has no value there. Under the present lines, the failure compares the dumped text with {"kind":"exit","code":null} and says nothing more. Under the new lines, it shows the same comparison followed by "exit with an unknown code". The inputs and the expected texts of all seven rows stay the same, so the check is as strict as before and easier to read when it fails.

Some comments have to move along with the structs. The remark that an empty expectation means the page gets nothing to show was attached to the expected member, so it now stands above the update table. The explanation of the positional PermissionReading fields likewise goes above the permission table. The notes on empty collections and on strings holding a NUL already sit next to their arrays and remain there.

Nothing outside the tests is affected, because the template lives in the anonymous namespace and the two lambdas are local to their tests. No new header is needed, since json, std::optional and the event types are already in use here. I add no rows, because the purpose is to keep what the tables pin down while making each one shorter. What should be checked afterwards is that the file builds without warnings and that all five tests still pass. It is also worth altering one expected text in the serialisation table for a moment, to see its row name in the output.

@@ -15,6 +15,15 @@
 namespace quillora::acp::protocol {
 namespace {
 
+// One row of a test's table: what the test checks, and what must come out of it. The name is
+// printed with a failure, so that the row can be found.
+template <class Input, class Expected>
+struct Case {
+  const char* name;
+  Input input;
+  Expected expected;
+};
+
 // Appends whole pieces, so a multi-byte character is never split; a count of zero or less gives an
 // empty string.
 std::string repeat(std::string_view piece, int times) {
@@ -27,14 +36,9 @@
 // and still writes a first. A reply echoes its id in the type it came with, here a string and an
 // array.
 TEST(AcpBuilders, WriteKeysInAscendingByteOrder) {
-  struct Case {
-    const char* name;
-    json value;
-    const char* expected;
-  };
   // Empty collections are written out rather than left out: no server gives "mcpServers":[], and a
   // server without variables still carries "env":[].
-  const Case cases[] = {
+  const Case<json, const char*> cases[] = {
       {"initialize", initialize_params("0.1.0"),
        R"({"clientCapabilities":{"fs":{"readTextFile":false,"writeTextFile":false},"terminal":false},)"
        R"("clientInfo":{"name":"quillora","title":"Quillora","version":"0.1.0"},"protocolVersion":1})"},
@@ -59,40 +63,33 @@
   };
   // With default arguments dump() throws on invalid UTF-8, so the folder case passes only because
   // the builder has already turned the byte FF into U+FFFD (EF BF BD).
-  for (const auto& c : cases) EXPECT_EQ(c.value.dump(), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(c.input.dump(), c.expected) << c.name;
 }
 
 // Unlike the builders' sorted keys, these keep a fixed order, as in id, title, status. An unknown
 // exit code is written as null, while an absent reason leaves its key out.
 TEST(AcpEvents, SerialiseWithKindFirstThenTheVariantsMembers) {
-  struct Case {
-    AcpEvent event;
-    const char* expected;
+  const Case<AcpEvent, const char*> cases[] = {
+      {"text", TextEvent{"  two\nlines"}, R"({"kind":"text","text":"  two\nlines"})"},
+      {"tool", ToolEvent{"c1", "Read", "pending"},
+       R"({"kind":"tool","id":"c1","title":"Read","status":"pending"})"},
+      {"permission", PermissionEvent{3, "Read notes", "read", true},
+       R"({"kind":"permission","ticket":3,"title":"Read notes","toolKind":"read","canAllow":true})"},
+      {"refused", RefusedEvent{"rm -rf"}, R"({"kind":"refused","title":"rm -rf"})"},
+      {"exit with a code", ExitEvent{2}, R"({"kind":"exit","code":2})"},
+      {"exit with an unknown code", ExitEvent{std::nullopt}, R"({"kind":"exit","code":null})"},
+      {"exit with a reason", ExitEvent{0, "acp-line-too-long"},
+       R"({"kind":"exit","code":0,"reason":"acp-line-too-long"})"},
   };
-  const Case cases[] = {
-      {TextEvent{"  two\nlines"}, R"({"kind":"text","text":"  two\nlines"})"},
-      {ToolEvent{"c1", "Read", "pending"}, R"({"kind":"tool","id":"c1","title":"Read","status":"pending"})"},
-      {PermissionEvent{3, "Read notes", "read", true},
-       R"({"kind":"permission","ticket":3,"title":"Read notes","toolKind":"read","canAllow":true})"},
-      {RefusedEvent{"rm -rf"}, R"({"kind":"refused","title":"rm -rf"})"},
-      {ExitEvent{2}, R"({"kind":"exit","code":2})"},
-      {ExitEvent{std::nullopt}, R"({"kind":"exit","code":null})"},
-      {ExitEvent{0, "acp-line-too-long"}, R"({"kind":"exit","code":0,"reason":"acp-line-too-long"})"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(to_json(c.event).dump(), c.expected);
+  for (const auto& c : cases) EXPECT_EQ(to_json(c.input).dump(), c.expected) << c.name;
 }
 
 // The order of the steps shows in the result: 100 spaces and 200 y are cut to 240 characters,
 // leaving 140 y once the spaces are trimmed. Trimming first would have kept all 200.
 TEST(AcpDetail, CutsThenBlanksControlsThenTrimsUnicodeWhiteSpace) {
-  struct Case {
-    const char* name;
-    std::string input;
-    std::string expected;
-  };
   // Strings holding a NUL need an explicit length, or they would end at it. The literal after \x85
   // is split because the b would otherwise be read as another hex digit.
-  const Case cases[] = {
+  const Case<std::string, std::string> cases[] = {
       {"controls inside", "  a\tb  ", "a b"},
       {"only controls", std::string("\x01\x02\x7f\n", 4), ""},
       {"C1 control", "a\xC2\x85" "b", "a b"},
@@ -114,20 +111,15 @@
 // statuses are cleaned: "completed\n" becomes "completed". Without a usable status a new call
 // starts as "pending", but an update leaves it empty, claiming no change.
 TEST(AcpUpdateEvent, ReadsTextChunksAndToolCalls) {
-  struct Case {
-    const char* name;
-    json update;
-    // Empty when the update gives the page nothing to show.
-    std::optional<AcpEvent> expected;
+  // Builds a message chunk whose content has the given type and text.
+  auto chunk = [](const char* type, const char* text) {
+    return json{{"sessionUpdate", "agent_message_chunk"}, {"content", {{"type", type}, {"text", text}}}};
   };
-  const Case cases[] = {
-      {"text is passed unchanged",
-       {{"sessionUpdate", "agent_message_chunk"}, {"content", {{"type", "text"}, {"text", "  a\n\tb "}}}},
-       TextEvent{"  a\n\tb "}},
-      {"empty text", {{"sessionUpdate", "agent_message_chunk"}, {"content", {{"type", "text"}, {"text", ""}}}},
-       std::nullopt},
-      {"content of another type",
-       {{"sessionUpdate", "agent_message_chunk"}, {"content", {{"type", "image"}, {"text", "x"}}}}, std::nullopt},
+  // The expected event is empty when the update gives the page nothing to show.
+  const Case<json, std::optional<AcpEvent>> cases[] = {
+      {"text is passed unchanged", chunk("text", "  a\n\tb "), TextEvent{"  a\n\tb "}},
+      {"empty text", chunk("text", ""), std::nullopt},
+      {"content of another type", chunk("image", "x"), std::nullopt},
       {"tool call without status",
        {{"sessionUpdate", "tool_call"}, {"toolCallId", "c1"}, {"title", " Read\tfile "}},
        ToolEvent{"c1", "Read file", "pending"}},
@@ -141,43 +133,41 @@
       {"kind not a string", {{"sessionUpdate", 1}}, std::nullopt},
       {"not an object", json::array(), std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(update_event(c.update), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(update_event(c.input), c.expected) << c.name;
 }
 
 TEST(AcpPermission, ReadsKindTitleAndOptions) {
   // Builds a complete option; the case about an option without an id writes its JSON by hand.
   auto option = [](const char* id, const char* kind) { return json{{"optionId", id}, {"kind", kind}}; };
-  struct Case {
-    const char* name;
-    json params;
-    // Filled by position: title, kind, whether the kind is refused, the option id that allows, the
-    // option id that rejects.
-    PermissionReading expected;
+  // Builds a request with both members; the cases that lack one of them write their JSON by hand.
+  auto ask = [](const json& tool_call, const json::array_t& options) {
+    return json{{"toolCall", tool_call}, {"options", options}};
   };
+  // The expected reading is filled by position: title, kind, whether the kind is refused, the option
+  // id that allows, the option id that rejects.
   // Only allow_once can supply the allowing id, so of a (allow_always) and b (allow_once) the
   // reading takes b. A refused kind drops even an offered allow_once but keeps its way to reject.
-  const Case cases[] = {
+  const Case<json, PermissionReading> cases[] = {
       {"allow and reject",
-       {{"toolCall", {{"kind", "read"}, {"title", "Read\tit"}}},
-        {"options", {option("a", "allow_always"), option("b", "allow_once"), option("c", "reject_once")}}},
+       ask({{"kind", "read"}, {"title", "Read\tit"}},
+           {option("a", "allow_always"), option("b", "allow_once"), option("c", "reject_once")}),
        {"Read it", "read", false, "b", "c"}},
       {"refused kind keeps its reject option",
-       {{"toolCall", {{"kind", "execute"}, {"title", "ls"}}},
-        {"options", {option("y", "allow_once"), option("n", "reject_always")}}},
+       ask({{"kind", "execute"}, {"title", "ls"}}, {option("y", "allow_once"), option("n", "reject_always")}),
        {"ls", "execute", true, std::nullopt, "n"}},
-      {"kinds compare exactly", {{"toolCall", {{"kind", "Execute"}}}, {"options", {option("y", "allow_once")}}},
+      {"kinds compare exactly", ask({{"kind", "Execute"}}, {option("y", "allow_once")}),
        {"", "Execute", false, "y", std::nullopt}},
       {"reject_once wins over an earlier reject_always",
-       {{"toolCall", {{"kind", "move"}}}, {"options", {option("r1", "reject_always"), option("r2", "reject_once")}}},
+       ask({{"kind", "move"}}, {option("r1", "reject_always"), option("r2", "reject_once")}),
        {"", "move", true, std::nullopt, "r2"}},
       {"no allow_once means no allow option",
-       {{"toolCall", {{"kind", "fetch"}}}, {"options", {option("a", "allow_always"), json{{"kind", "allow_once"}}}}},
+       ask({{"kind", "fetch"}}, {option("a", "allow_always"), json{{"kind", "allow_once"}}}),
        {"", "fetch", false, std::nullopt, std::nullopt}},
       {"no tool call", {{"options", "none"}}, {"", "other", false, std::nullopt, std::nullopt}},
       {"delete and edit are refused", {{"toolCall", {{"kind", "delete"}}}}, {"", "delete", true, {}, {}}},
       {"edit", {{"toolCall", {{"kind", "edit"}, {"title", 3}}}}, {"", "edit", true, {}, {}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(permission(c.params), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(permission(c.input), c.expected) << c.name;
 }
 
 }  // namespace
